The reports benchmark times category by month only together with its roll-up, and that figure has nothing to be compared with. Category totals and the monthly cash flow already run against a SQL GROUP BY of the same converted figures, so a slowdown there shows up as a ratio. Please give category by month the same treatment: a SQL baseline over the same ten years, and a timing of the grouping without the roll-up, so that like is compared with like. The existing rolled-up benchmark should keep its name and what it measures.

BM_CategoryByMonthRolledUp is the one place where category by month is timed, and its loop runs `categoryByMonth` and then `rolledUpByMonth` as a single span. The comment above it admits that it has no SQL counterpart. The number it yields is therefore an absolute time, which moves with the machine. The opening comment says that bench/ratios.py turns a JSON run into ratios, and a ratio needs a second measurement of comparable work.

There are really two gaps. One is the missing SQL statement. The other is that the engine's side includes a step that a plain GROUP BY by category and month does not do. If I only added the SQL, the pair would charge the roll-up to the grouping. So I want two new benchmarks: BM_CategoryByMonthSql for the baseline and BM_CategoryByMonth for the grouping alone. The rolled-up benchmark stays as it is, and comparing it with BM_CategoryByMonth gives a rough idea of what the roll-up costs.

The alternative is to do the roll-up in SQL and pair it with the existing benchmark. I decide against it because `rolledName` in the reports engine turns a category name into its top level, and a SQL version would have to repeat that naming rule in string functions. It would then mostly time string handling, and it would go wrong quietly if the rule changed. Renaming the existing benchmark would be worse, since earlier JSON runs, and probably the ratio script too, refer to benchmarks by name.

The statement reuses TL_PIECES, the fragment that the other SQL baselines probably build on as well, so all of them should see the same converted amounts. It groups by `x.cat` and by the month from `strftime`, and it joins `categories` for the name. The net adds type 1 and subtracts the other types, which matches the engine's convention that inflows are positive. `stepAll` sums column 1 of each row, so the net has to be the second item in the SELECT list, and the month goes after it.

Take a category with an income of 100 and an expense of 40 in March 2020, and an expense of 30 in April 2020, all in the base currency. Today no SQL in the benchmark produces its monthly figures. The new statement returns two rows for it, 60 for 2020-03 and -30 for 2020-04, and BM_CategoryByMonth has the engine work out the same two nets without rolling them up. A piece without a category takes the name '(Unassigned)' through the LEFT JOIN and COALESCE, and such pieces form one group per month.

The range needs care. `kTenYears` runs from 1 January 2015 to 31 December 2024, and the SQL has to state it in Unix seconds: 1420106400 and 1735639200, which are 10:00 UTC on those two days. BETWEEN includes both ends, so a piece dated 1735639200 counts, while one dated a day later, 1735725600, does not. The bounds now appear in a second statement, so the comment on `kTenYears` has to name both. A shared macro for them would also work, but it would mean touching the cash flow query for the sake of two numbers.

The two sides are not identical in shape. The engine returns one amount per month for each row, along with totals and averages, whereas the SQL returns only the months that hold something. The engine also probably groups by name where the SQL groups by category id, so two categories sharing a name would differ. I accept this for a baseline and say in the comment what the SQL leaves out.

I register both benchmarks just before the rolled-up one, ahead of the feed reads. The opening comment also needs to list category by month among the figures compared with SQL. Nothing here asserts results, so the checks are a run that lists both new names and a look at the statement's rows, because `stepAll` would probably not report a statement that failed to prepare. Whether bench/ratios.py needs a new pair still has to be checked.

@@ -1,10 +1,10 @@
 // The reports' figures over the register benchmark's document with split
 // lines, transfers and a second currency (100,000 transactions), on tmpfs:
-// category totals and the monthly cash flow from the feed's rows against
-// one SQL GROUP BY of the same converted figures; category by month with
-// its roll-up; the feed's first read against the same columns read raw; a
-// one-row edit until the shared feed cell delivers; and the memory the
-// feed holds. bench/ratios.py turns a JSON run into ratios.
+// category totals, the monthly cash flow and category by month from the
+// feed's rows, each against one SQL GROUP BY of the same converted figures;
+// category by month with its roll-up; the feed's first read against the same
+// columns read raw; a one-row edit until the shared feed cell delivers; and
+// the memory the feed holds. bench/ratios.py turns a JSON run into ratios.
 #include "bench_document.h"
 
 #include "tl_core/finance/currency_identity.h"
@@ -142,7 +142,7 @@
     return in;
 }
 
-// The date bounds in BM_CashflowSql repeat this range and must move with it.
+// The date bounds in BM_CashflowSql and BM_CategoryByMonthSql repeat this range and must move with it.
 const tl::DateRange kTenYears(QDate(2015, 1, 1), QDate(2024, 12, 31));
 
 // The figures of one SQL statement stepped to the end.
@@ -219,8 +219,35 @@
     }
 }
 
-// Times both steps, the grouping by category and month and then the roll-up over its result. There
-// is no SQL counterpart to this one.
+// One net figure per category and month that hold any money, over the two ends of kTenYears in Unix
+// seconds. The empty months, totals and averages that the report adds are left out. The net comes
+// second because stepAll sums column 1.
+void BM_CategoryByMonthSql(benchmark::State &state)
+{
+    sqlite3 *h = inputs().db->connection().handle();
+    for (auto _ : state)
+        stepAll(h,
+            "SELECT COALESCE(c.name, '(Unassigned)'), "
+            "SUM(CASE WHEN x.type = 1 THEN x.amt ELSE -x.amt END), "
+            "strftime('%Y-%m', x.date, 'unixepoch') AS m "
+            "FROM (" TL_PIECES ") x LEFT JOIN categories c ON c.id = x.cat "
+            "WHERE x.date BETWEEN 1420106400 AND 1735639200 "
+            "GROUP BY x.cat, m ORDER BY x.cat, m");
+}
+
+// The grouping alone, without the roll-up, as the side to compare with BM_CategoryByMonthSql.
+void BM_CategoryByMonth(benchmark::State &state)
+{
+    Inputs &in = inputs();
+    for (auto _ : state) {
+        BaseConverter c = in.converter();
+        benchmark::DoNotOptimize(categoryByMonth(
+            in.rows.transactions, in.rows.splits, in.categories, kTenYears, std::nullopt, 2, c));
+    }
+}
+
+// Times both steps, the grouping by category and month and then the roll-up over its result. The
+// SQL has no roll-up, so what this takes beyond BM_CategoryByMonth is the cost of that step.
 void BM_CategoryByMonthRolledUp(benchmark::State &state)
 {
     Inputs &in = inputs();
@@ -417,6 +444,8 @@
 BENCHMARK(BM_CategoryTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashflowSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashflowMonthly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryByMonthSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryByMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryByMonthRolledUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedFirstReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedFirstRead)->Unit(benchmark::kMillisecond);
